The print tests check the page count of a written file only for PDF. A PostScript document that put both pages' text on one sheet could still pass, because its text would read back in the right order. The PDF checks are also loose: they search for a text prefix, so 20 pages would pass as 2. The tests should verify the exact number of pages in the two-page document for both file drivers, and in the PDF left by deleting a DC with an open page. They should also confirm that a page with no drawing counts, for both file drivers.

The two-page test reads each driver's file back as text and checks that "Page: 1" comes before "Page: 2". After that, it looks at the page count only when `d.driver` equals "PDF". For PostScript, text order is therefore the only evidence of pagination in the file itself, and text order says little about page breaks. The count matters in its own right, because a report that prints both pages on one sheet is wrong even when every word is there.

The PDF checks have a smaller weakness. They search the `pdfinfo` output for "Pages:", a run of spaces and a digit, and nothing requires the number to end at that digit. For a file of 20 pages the search for "Pages:           2" succeeds, and for a file of 10 pages the search for "Pages:           1" succeeds too. The searches also depend on the exact column padding that `pdfinfo` uses, which has nothing to do with printing.

I want one helper, `count_pages`, that takes the path of a printed file and returns a number, so that the tests can use `EXPECT_EQ` and a failure shows the actual count. It picks the tool by the file's ending: `pdfinfo` for ".pdf" and Ghostscript for anything else. For PDF it finds "Pages:" and converts what follows with `std::stoi`, which skips the leading spaces and reads all the digits. `std::string::ends_with` needs C++20, which the platform headers already require through their defaulted `operator==`.

For PostScript I could search the file for a `%%Pages:` comment, but that only repeats what the driver claims about itself, and I would have to check that the driver writes it. Counting form feeds in the `txtwrite` output would depend on how that device separates pages. Ghostscript's `bbox` device suits this better: it runs the document and reports one `%%BoundingBox:` line for each page it outputs, including blank ones. Those lines go to stderr, so the command needs `2>&1`. The device also prints a `%%HiResBoundingBox:` line per page, but that does not contain the string `%%BoundingBox:`, so no page is counted twice.

Two inputs show the difference. Suppose the PostScript driver put both headings on a single sheet: the present checks can still find both strings in order and pass, whereas `count_pages` returns 1 and the comparison with 2 fails. Suppose instead that the PDF had 20 pages: the present search matches the leading 2, whereas the helper returns 20 and the test fails. A correct two-page file gives 2 for either format.

The helper returns 0 when the tool's output names no pages, for example because the file is missing or the tool cannot read it. Every caller expects at least one page, so 0 fails the comparison instead of being mistaken for a valid result. The path goes into the command unquoted, as the present `pdfinfo` calls do.

With a count available for both formats, I can also pin down a rule that print.h states: a page with no drawing still counts as a page. A driver that emits a page only once something is drawn would break it, and the text that is read back would give little sign of that. The new test draws on one page and calls `new_frame` twice, so the second page is blank, and expects `printer_page_count` to be 2. It then draws once more and leaves that page for `end_doc` to end, which the header also promises, and expects 3.

The final comparison in that test matters most, because it expects 3 pages in the file as well as in the DC's own counter. A counter that advanced without a page being written would pass the first two checks and fail this one. The DC is deleted before the file is read, so the output is complete by then. In the test that deletes a DC with a document still open, only the final check changes, and it now requires exactly 1 page.

@@ -26,6 +26,24 @@
     out.append(buf.data(), n);
   pclose(p);
   return out;
+}
+
+// Counts the pages of a printed file: a name ending in .pdf is read as PDF, any other as
+// PostScript. Returns 0 if the tool's output names no pages.
+int count_pages(const std::string& path) {
+  if (path.ends_with(".pdf")) {
+    const std::string label = "Pages:";
+    std::string info = run("pdfinfo " + path);
+    size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+  }
+  // The bbox device writes one such line per page, blank or not, to the standard error.
+  const std::string label = "%%BoundingBox:";
+  std::string boxes = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + path + " 2>&1");
+  int pages = 0;
+  for (size_t at = boxes.find(label); at != std::string::npos; at = boxes.find(label, at + 1))
+    ++pages;
+  return pages;
 }
 
 // Prints two pages the way a report does: heading and lines per page.
@@ -83,10 +101,7 @@
     // Page 1 must read back before page 2.
     EXPECT_LT(p1, p2);
     EXPECT_NE(text.find("Caf\xC3\xA9 (paid) \\ 100% 2"), std::string::npos) << text;
-    if (std::string(d.driver) == "PDF") {
-      // Only PDF gets a page count check, through pdfinfo's "Pages:" line.
-      EXPECT_NE(run("pdfinfo " + path).find("Pages:           2"), std::string::npos);
-    }
+    EXPECT_EQ(count_pages(path), 2);
   }
 }
 
@@ -100,7 +115,31 @@
   EXPECT_LT(plat::start_doc(dc, "again"), 0);  // one document at a time
   plat::text_out(dc, 1, 1, "only page");
   ASSERT_TRUE(plat::delete_dc(dc));
-  EXPECT_NE(run("pdfinfo " + path).find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(count_pages(path), 1);
+}
+
+// A page with no drawing counts in the DC's page count and is present in the file.
+TEST(Printing, BlankPageCountsAsAPage) {
+  struct Case {
+    const char* driver;
+    const char* file;
+  };
+  QTemporaryDir dir;
+  for (const Case& c : {Case{"PDF", "blank.pdf"}, Case{"PSCRIPT", "blank.ps"}}) {
+    SCOPED_TRACE(c.driver);
+    std::string path = dir.filePath(c.file).toStdString();
+    plat::Hdc dc = plat::create_printer_dc(c.driver, "", path);
+    ASSERT_GT(plat::start_doc(dc, "x"), 0);
+    plat::text_out(dc, 1, 1, "first");
+    ASSERT_GT(plat::new_frame(dc), 0);
+    ASSERT_GT(plat::new_frame(dc), 0);  // nothing drawn on this page
+    EXPECT_EQ(plat::printer_page_count(dc), 2);
+    plat::text_out(dc, 1, 1, "last");
+    ASSERT_GT(plat::end_doc(dc), 0);  // ends the last page too
+    EXPECT_EQ(plat::printer_page_count(dc), 3);
+    EXPECT_TRUE(plat::delete_dc(dc));
+    EXPECT_EQ(count_pages(path), 3);
+  }
 }
 
 TEST(Printing, UnusableDevicesAreRefused) {
